The option tests leave several promises of parseOptions unchecked. Values are nearly always given in the next word, so the form with '=' is hardly exercised for numbers, choices, the locale or paths, and no bad value is tried in that form. Nothing shows that a recording is accepted together with --headless. The defaults check says nothing about recording, scripted input, shots, pack name, module folder, memory or the time limit, and the version case does not confirm that no options come back. Cover these, so that a regression in them is caught, and keep the existing checks.

The opening comment of this test file says that each option takes its value "in the next word or after '='". These are two input forms, and a parser can easily get one right and the other wrong, for example by including the '=' in the value or by skipping validation for the joined form. In the list of bad inputs, the neighbouring cases with '=' are `--headless=2`, where a switch is given a value, and `--unknown=5`, where the option does not exist. Neither says anything about a known option that receives an unacceptable value after '='.

The accepted side has the same weakness. The existing test with a full set of values probably uses the next word for most options, so I want a test in which the joined form is the subject. It passes `--headless`, ten options with '=' and the plain word `-window`. The ten cover the different kinds of value: unsigned numbers, the `real` and `stop` choices, a path with a blank in it, a name that begins with a dash, a bit depth and the locale. I also compare `engineLine` with `-window`, because a joined option that leaks into the engine's line would otherwise go unnoticed.

Two inputs show what is gained. For `--locale=040e` the new test expects `locale` to be `040E`, so it pins both the split at '=' and the change to upper case. For `--bpp=24` the list of bad inputs now expects no options, exit status 1 and a message naming `--bpp`, while `--bpp=32` in the accepting test must give 32. At present the cases around `--headless=2` would stay green even if the joined form of `--bpp` accepted 24.

I choose values that the file probably already uses in the next-word form, because the point is that both forms agree, not that new limits exist. I considered turning the existing full-set test into a loop over both forms. That would mix two purposes in one long list and make a failure harder to read, whereas a separate test names the broken form directly.

For the bad inputs I add `--ticks=`, `--bpp=24`, `--locale=04G9` and `--diagnose=loud`. The first matters most, since an empty value after '=' is the natural edge case of this form: it must be refused and not read as zero. Each is a list of one word, and the loop that consumes the list probably takes the option's name from the text before '=', as `--unknown=5` already needs, so I expect no change there.

Recording is the other gap. The options header documents `record` as a headless setting that holds the name of a WAV file, and the bad list probably covers only its use without `--headless`. A parser that refused `--record` outright would satisfy such a check. The counterpart is small: `--headless --record f.wav` must give options whose `record` is `f.wav`. I keep it apart from the larger test, which also sets real pacing, so that it depends on no other option.

The defaults test stops at `vocabulary`, yet the same header declares more fields with a defined starting state: `memory` is 1024, `timeLimit`, `modules` and `packName` are unset, and `input`, `record`, `recordInput` and `shots` are empty. The unset optionals deserve their own checks because unset differs from an empty string or zero. I set no value for `memory` or `timeLimit` through an option, as the spelling of those options still has to be checked. I also leave `installedModules` alone, because something other than the command line may well fill it.

Finally, the opening comment says that help and version both end with status 0 and no options, but the version case goes straight from parsing to `exitStatus` and the message. One `EXPECT_FALSE(version.options)` closes that, and it matters because the presence of options is what tells a caller to run the game. The opening comment also has to mention the joined values and the recording, so that it still summarises what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks parseOptions, which takes the host's "--" options, each with its value in the next word
  * or after '=', and joins every other word, in order, into the engine's line. It covers the
- * defaults, a full set of values, a bad input for each option (giving exit status 1 and a message
- * naming the option), and help and version, which end with status 0 and no options.
+ * defaults, a full set of values, values given after '=', a recording with --headless, a bad
+ * input for each option (giving exit status 1 and a message naming the option), and help and
+ * version, which end with status 0 and no options.
  */
 #include "host/options.h"
 
@@ -36,6 +37,14 @@
   EXPECT_FALSE(options.seed);
   EXPECT_EQ(options.diagnose, Diagnose::quiet);
   EXPECT_FALSE(options.vocabulary);
+  EXPECT_FALSE(options.packName);
+  EXPECT_FALSE(options.modules);
+  EXPECT_EQ(options.input, "");
+  EXPECT_EQ(options.record, "");
+  EXPECT_EQ(options.recordInput, "");
+  EXPECT_TRUE(options.shots.empty());
+  EXPECT_EQ(options.memory, 1024U);
+  EXPECT_FALSE(options.timeLimit);
 }
 
 TEST(Options, TakeTheirValuesFromAnywhereAndLeaveTheRestToTheEngine) {
@@ -122,6 +131,41 @@
   EXPECT_EQ(options.modules, "m");
 }
 
+TEST(Options, TakeTheirValuesAfterAnEqualsSign) {
+  const Parsed parsed = parse({"--headless",
+                               "--step=5",
+                               "--clock=4294967295",
+                               "--pace=real",
+                               "-window",
+                               "--ticks=0",
+                               "--ini=a b.ini",
+                               "--big=-odd",
+                               "--bpp=32",
+                               "--locale=040e",
+                               "--seed=7",
+                               "--diagnose=stop"});
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  const Options& options = *parsed.options;
+  // No part of a joined option reaches the engine.
+  EXPECT_EQ(options.engineLine, "-window");
+  EXPECT_EQ(options.step, 5U);
+  EXPECT_EQ(options.clockStart, 4294967295U);
+  EXPECT_TRUE(options.pacedReal);
+  EXPECT_EQ(options.ticks, 0U);
+  EXPECT_EQ(options.ini, "a b.ini");
+  EXPECT_EQ(options.bigFile, "-odd");
+  EXPECT_EQ(options.bpp, 32);
+  EXPECT_EQ(options.locale, "040E");
+  EXPECT_EQ(options.seed, 7U);
+  EXPECT_EQ(options.diagnose, Diagnose::stop);
+}
+
+TEST(Options, RecordWhenHeadless) {
+  const Parsed parsed = parse({"--headless", "--record", "f.wav"});
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  EXPECT_EQ(parsed.options->record, "f.wav");
+}
+
 TEST(Options, NameWhatIsBad) {
   using Words = std::vector<const char*>;
   for (const Words& words : {Words{"--headless", "--step", "-1"},
@@ -147,6 +191,10 @@
                              Words{"--seed", "none"},
                              Words{"--diagnose", "loud"},
                              Words{"--headless=2"},
+                             Words{"--ticks="},
+                             Words{"--bpp=24"},
+                             Words{"--locale=04G9"},
+                             Words{"--diagnose=loud"},
                              Words{"--unknown"},
                              Words{"--unknown=5"},
                              Words{"--"},
@@ -175,6 +223,7 @@
     EXPECT_THAT(help.message, HasSubstr(option));
   }
   const Parsed version = parse({"--version"});
+  EXPECT_FALSE(version.options);
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_THAT(version.message, HasSubstr("footlight "));
 }
